Several TEquipmentPort tests can pass while the behaviour they guard is broken. The descriptor count overlooks a descriptor open on a folder, and a leak is not tied to the case that caused it. No test notices a read that drops the bytes it already has when the deadline or a cancel ends it. The writes on a cancelled line and on a quiet line are judged by their return value alone. A device node that cannot be removed is reported as a missing privilege and skipped. Please make these tests fail in those situations, without loosening any existing check.

These tests share one weakness: some of their checks accept a result that a broken port, or a broken test setup, could also produce. Nothing here says that TEquipmentPort misbehaves today. The fault is in the tests, so I keep the work there and expect only what the port's header already promises.

The clearest fault is in openDescriptors. It lists /proc/self/fd with QDir::Files | QDir::System. The entries there are symbolic links, and QDir judges a link by its target. A link to a folder therefore counts as a folder, and without QDir::Dirs it is left out of the list. Ordinary files, pipes, sockets and terminals are counted, but a descriptor open on a folder is not.

That matters because one of the refused ports in NamesWhyAPortDoesNotOpen is a folder. Suppose the open path took a read-only descriptor on it, threw, and forgot to close it. With ten countable descriptors before, the present filter gives ten afterwards, and the comparison passes. With QDir::Dirs in the filter, the second count is one higher than the first, and the comparison fails as it should.

Adding QDir::Dirs has two side effects. It would bring in the "." and ".." entries, so I also pass QDir::NoDotAndDotDot. The descriptor that QDir itself holds on /proc/self/fd during the listing is on a folder too, so it now counts. Each call includes it in the same way, and the tests only ever compare two counts, so it cancels out. I say so in the comment, because the absolute number is otherwise puzzling.

I want the helper itself pinned, because a filter that is slightly wrong fails silently. Before the cases run, the test can open the temporary folder with O_RDONLY, expect the count to rise by exactly one, and close the descriptor again. This needs fcntl.h for ::open and O_RDONLY. QFile is no substitute, since it refuses to open a folder.

The comparison also comes too late. The test takes the count once before the loop and once after it, when SCOPED_TRACE has gone out of scope, so a leak is reported without the name of the case. Taking both counts inside the loop body puts the failure under the case that caused it. It loses nothing: if every case leaves the count where it found it, the total is unchanged too.

The next gap is in the silent read. The comment says that silence ends at the read deadline "with what came", yet the read right below it asks for one byte when none has come and expects 0. A port that discards a partial result at its deadline passes that check. The useful input is a read of five bytes when only "abc" has arrived. Such a faulty port would return 0 there, while the header promises the count read, which is 3.

For that check I let the peer echo "abc" and wait until hostInputQueued reports the three bytes before I start the clock. The port's deadline in this test is 300 ms, and on a loaded machine I do not want the echo to compete with it. The read then has to return 3, last at least the 290 ms that the silent read already uses as its lower bound, and leave "abc" in the buffer. The lower bound matters because a read that returns as soon as it has any bytes would also give 3.

The same gap exists for a cancel. The header says that a cancelled read returns fewer bytes than asked for, not none. I cover this with a separate test, because the existing cancel test concerns a read that has nothing and returns promptly, and folding both into one would blur it. In the new test the peer sends "ab", the host asks for five bytes, and the expected result is 2 with wasCancelled() true.

The timing of that cancel needs care. If the flag goes up too early, the read may stop before it has taken anything, and 0 would be a fair answer. The raising thread therefore waits until hostInputQueued is 0, which means the read has taken both bytes from the driver. It then waits for two more calls of the cancel check, so that the read has gone round its wait again with those bytes in hand. A fixed sleep would be shorter to write, but it would only guess at the same moment.

Two writes are taken at their word. On a cancelled port, write("x", 1) is expected to return 0, and the comment says that nothing goes out, but the test never asks the peer. A port that sends the byte and still returns 0 passes. I give the peer 200 ms in which receivedBytes() must stay empty. An absence can only be checked over some interval, and this one costs little. On a correct port the check cannot fail because of slowness, since there is no byte that could arrive late.

The quiet line has the opposite case: write returns 1, and the test does not check that the byte arrives. There I wait for the peer to have received exactly "x", with a generous limit of 5000 ms that a working line does not come near. I leave the lost lines alone in this respect, since their expected -1 already says that the write failed before any byte.

The last fault is in how TellsALostLineFromAQuietOne treats a setup step that fails. Whenever lose returns false, the test prints that the case needs CAP_SYS_ADMIN and moves on. That is right for hangUp(), which the peer's header documents as needing this privilege. It is wrong for the case "node removed, line up", whose lambda returns false when ::unlink fails. If ::unlink returns -1 there, the present loop prints a misleading reason, checks nothing more and passes.

I considered matching on the case name, or calling the privileged hang-up outside the table, but the table is the place where such a difference belongs. Each row now says whether the system may refuse it, and only the hang-up row says yes. A refusal there still prints the same line and is skipped. A false from any other row becomes a test failure that names the case through SCOPED_TRACE, and the loop still continues with the remaining rows. The port expectations in every row keep their present values, so a correct port passes as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -20,9 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Without Dirs the list would leave out a descriptor open on a folder. The
+// one that QDir lists with is counted too, in every call alike.
 int openDescriptors()
 {
-    return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+    const QDir::Filters kinds = QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot;
+    return static_cast<int>(QDir("/proc/self/fd").entryList(kinds).size());
 }
 
 std::string openError(const std::string& name)
@@ -63,12 +67,20 @@
         { "a plain file", dir.filePath("plain").toStdString(), "Invalid port" },
         { "held by another opener", busy.portPath(), "Port already in use" },
     };
-    const int before = openDescriptors();
+    // The count must see a descriptor on a folder, or the folder's case could
+    // leave one open unnoticed.
+    const int atRest = openDescriptors();
+    const int folder = ::open(dir.path().toStdString().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(openDescriptors(), atRest + 1);
+    ::close(folder);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = openDescriptors();
         EXPECT_EQ(openError(c.port), c.error);
+        EXPECT_EQ(openDescriptors(), before);
     }
-    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(TEquipmentPort, SetsUpTheLineAndFailsOnAHangUp)
@@ -97,6 +109,15 @@
     EXPECT_EQ(port.read(buffer, 1), 0);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(290));
 
+    // The same when part of the count is there: the read waits for the rest
+    // and then hands out the part.
+    EXPECT_EQ(port.write("abc", 3), 3);
+    ASSERT_TRUE(TPtyPeer::waitUntil([&] { return peer.hostInputQueued() == 3; }, 5000));
+    const Clock::time_point t1 = Clock::now();
+    EXPECT_EQ(port.read(buffer, 5), 3);
+    EXPECT_GE(Clock::now() - t1, std::chrono::milliseconds(290));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
     peer.unplug();
     EXPECT_EQ(port.write("x", 1), -1);
     EXPECT_EQ(port.read(buffer, 1), -1);
@@ -130,6 +151,39 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(deadlineMs / 2));
     EXPECT_EQ(port.write("x", 1), 0); // still cancelled: nothing goes out
     EXPECT_TRUE(port.wasCancelled());
+    EXPECT_FALSE(TPtyPeer::waitUntil([&] { return !peer.receivedBytes().empty(); }, 200))
+        << "a cancelled write reached the peer";
+}
+
+// Bytes that came before the cancel belong to the caller.
+TEST(TEquipmentPort, CancelHandsOutWhatCame)
+{
+    TPtyPeer peer;
+    peer.start();
+    const int deadlineMs = 10000;
+    TEquipmentPort port(peer.portPath(), 9600, deadlineMs, deadlineMs);
+    peer.send("ab");
+    ASSERT_TRUE(TPtyPeer::waitUntil([&] { return peer.hostInputQueued() == 2; }, 5000));
+
+    std::atomic<bool> cancel { false };
+    std::atomic<int> asked { 0 };
+    port.setCancelCheck([&] {
+        ++asked;
+        return cancel.load();
+    });
+    // The flag goes up once the read has taken both bytes from the driver and
+    // has gone on waiting for more.
+    std::thread raiser([&] {
+        TPtyPeer::waitUntil([&] { return peer.hostInputQueued() == 0; }, deadlineMs);
+        const int askedThen = asked.load();
+        TPtyPeer::waitUntil([&] { return asked.load() >= askedThen + 2; }, deadlineMs);
+        cancel.store(true);
+    });
+    char buffer[8] = {};
+    EXPECT_EQ(port.read(buffer, 5), 2);
+    raiser.join();
+    EXPECT_TRUE(port.wasCancelled());
+    EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
 // An unplugged USB adapter hangs its line up and takes its node away; either
@@ -139,16 +193,17 @@
     struct Case
     {
         const char* name;
-        std::function<bool(TPtyPeer&)> lose; // false: the system does not allow it here
+        std::function<bool(TPtyPeer&)> lose; // false: the line is not in this state
         bool lost;
+        bool needsAdmin; // the system may refuse it; elsewhere false is a failure
     };
     const Case cases[] = {
-        { "quiet", [](TPtyPeer&) { return true; }, false },
-        { "unplugged", [](TPtyPeer& p) { return p.unplug(), true; }, true },
+        { "quiet", [](TPtyPeer&) { return true; }, false, false },
+        { "unplugged", [](TPtyPeer& p) { return p.unplug(), true; }, true, false },
         { "node removed, line up", [](TPtyPeer& p) { return ::unlink(p.portPath().c_str()) == 0; },
-            true },
-        { "node now another line", [](TPtyPeer& p) { return p.replug(), true; }, true },
-        { "hung up, node there", [](TPtyPeer& p) { return p.hangUp(); }, true },
+            true, false },
+        { "node now another line", [](TPtyPeer& p) { return p.replug(), true; }, true, false },
+        { "hung up, node there", [](TPtyPeer& p) { return p.hangUp(); }, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +212,21 @@
         TEquipmentPort port(peer.portPath(), 9600, 50, 50);
         EXPECT_FALSE(port.isLost());
         if (!c.lose(peer)) {
-            std::cout << "skipped: " << c.name << " needs CAP_SYS_ADMIN\n";
+            if (c.needsAdmin) {
+                std::cout << "skipped: " << c.name << " needs CAP_SYS_ADMIN\n";
+            } else {
+                ADD_FAILURE() << "could not bring the line into this state";
+            }
             continue;
         }
         EXPECT_EQ(port.isLost(), c.lost);
         char byte = 0;
         EXPECT_EQ(port.read(&byte, 1), c.lost ? -1 : 0);
         EXPECT_EQ(port.write("x", 1), c.lost ? -1 : 1);
+        if (!c.lost) {
+            EXPECT_TRUE(TPtyPeer::waitUntil([&] { return peer.receivedBytes() == "x"; }, 5000))
+                << "the written byte did not reach the peer";
+        }
         EXPECT_EQ(port.isLost(), c.lost) << "a lost line stays lost";
     }
 }
